The menu tests mostly read a command's caption, visibility, enabled state and check mark from the control alone. The user sees the QAction that Qt draws for that control, so a control that holds the right value over a stale menu entry would pass. These checks should hold for the control and its action alike, and a failure should say which of the two is wrong. Clicking a member of an exclusive group is also untested, above all a second click on the checked one, where Qt flips the mark by itself. The group's choice must survive that click.

The tests that I want to sharpen all read through the control. They call Caption(), Visible(), Enabled() or Checked() on what Control(id) returns and compare the answer with a literal. That proves what the program stored, but it says nothing about the entry that the open menu draws.

The two can differ, because CommandBarControl keeps its own state and mirrors it onto the QAction that Qt shows. The getters return the stored members. If a setter stored the value and left out the call on the action, the getter would still give the right answer and the menu would be wrong.

Take the group test as an example. After Execute(cmd::kModelFineTuning) it expects Control(1180)->Checked() to be true. Suppose the control holds true while its action still has isChecked() false. The present line passes, although the user sees no mark. Under the new line the result is a failure saying that command 1180 should have checked = true, that the control holds true and that its action shows false.

The recent-file entries are a second example. With the long path in the list, the second placeholder must read "&2 /r/.../Iris.gep". The present check compares only Caption(). The new one compares Action()->text() with the same literal as well, so a placeholder that keeps its old text in the menu no longer gets through.

I put the comparison into small functions that return testing::AssertionResult, one each for checked, enabled, visible and caption. The alternative is a void helper with EXPECT lines inside, but gtest would then report the helper's line for each failure, and the tests would need a trace around each call. With a returned result, EXPECT_TRUE stays in the test and the failure points there.

The three boolean checks differ only in which getter they read on each side, so they share one function that takes a pointer to a member of the control and one to a member of QAction. That function also answers a missing control or a missing action with an ordinary failure. The message contains the command id, so the loops over group members no longer need to stream the id themselves.

I considered comparing the control with its action and leaving the existing literal checks in place beside that. It would double the number of lines, and a reader would have to combine two checks to learn what is expected. Passing the expected value once and holding both sides to it is stricter and shorter, and no present expectation is lost.

Visibility needs a little care. Qt treats a hidden action as disabled too, so an enabled check on a hidden entry could disagree with the control for a reason that is no fault. The enabled checks here concern 1161, 57607 and 57634, which are ordinary File and Edit commands and so probably visible. The placeholders that get hidden are checked for visibility only.

The recent-file test also gains two expectations that its own comments already state. Two placeholders are filled and shown, yet only the first is checked for being visible, so the second gets the same check. After longPath is removed, one entry is left, so the first placeholder must still be shown with "&1 " and shortPath while the second one is hidden.

In the panel test, a comment explains that something must be checked before the popup opens, or else the cases that expect nothing checked would prove nothing. The test relies on Execute(cmd::kKeepBestModelOnly) for this without confirming it. I check that command right after it runs, so the precondition is established in each of the three cases.

The larger gap is the click. SelectAndContains calls SelectMenu directly, so no QAction is ever triggered there. When the user clicks an entry that is checked, Qt clears the mark on the checkable action before it emits the signal. The control is meant to keep what the program set, and an exclusive group depends on that, since a second click on the chosen member must not leave the group looking empty.

The new test triggers the actions and passes each picked id to SelectMenu through the Execute signal of CommandBars, which is emitted when a button is picked. The clicks are 10, 11, 11, 10, 12 and 10. The second 11 is the important one: Qt turns the action's mark off, and afterwards both the control and its action must say checked. Button 12 is no member, so that click has to leave Selected() at 0 with all three buttons unchecked, and the last click shows that the group can be chosen from again. The list of picked ids pins that each click arrives once.

I process events after each trigger, so the check sees the settled state even if part of the work is left to the event loop. I use the small bar for this test and not the started shell, because whether the group commands are enabled there without an open run still has to be checked, and a disabled action ignores trigger(). On the small bar, the buttons are enabled from the start.

Both group tests need the same window, bars and XML, so I move that set-up into one struct. Its member order matters: the window comes before the bars that are given its address, which keeps the destruction order of the present local variables. Adding the members stays in the tests, because the count that AddMenu returns is itself checked; the first call now has to give 1, just as the second gives 2. The suite stays with plain TEST, so its name and the name of the existing test do not change.

@@ -39,6 +39,56 @@
 
 using namespace shelltest;
 
+namespace {
+
+// A control keeps its own state and mirrors it onto the QAction that the menu draws. The state can
+// be right while the user sees something else, so the checks below hold both to the expected value.
+// They return a result and do not fail by themselves: the failure is then reported at the line of
+// the test that asked.
+testing::AssertionResult BothShow(const controls::CommandBarControl* control, const char* what,
+                                  bool (controls::CommandBarControl::*stateOf)() const,
+                                  bool (QAction::*shownBy)() const, bool expected)
+{
+    if (control == nullptr || control->Action() == nullptr)
+        return testing::AssertionFailure() << "no control, or a control without an action";
+    const bool held = (control->*stateOf)();
+    const bool shown = (control->Action()->*shownBy)();
+    if (held == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << control->Id() << " should have " << what << " = " << expected
+                                       << "; the control holds " << held << ", its action shows " << shown;
+}
+
+testing::AssertionResult ShowsChecked(const controls::CommandBarControl* control, bool expected)
+{
+    return BothShow(control, "checked", &controls::CommandBarControl::Checked, &QAction::isChecked, expected);
+}
+
+testing::AssertionResult ShowsEnabled(const controls::CommandBarControl* control, bool expected)
+{
+    return BothShow(control, "enabled", &controls::CommandBarControl::Enabled, &QAction::isEnabled, expected);
+}
+
+testing::AssertionResult ShowsVisible(const controls::CommandBarControl* control, bool expected)
+{
+    return BothShow(control, "visible", &controls::CommandBarControl::Visible, &QAction::isVisible, expected);
+}
+
+testing::AssertionResult ShowsCaption(const controls::CommandBarControl* control, const QString& expected)
+{
+    if (control == nullptr || control->Action() == nullptr)
+        return testing::AssertionFailure() << "no control, or a control without an action";
+    const QString held = control->Caption();
+    const QString shown = control->Action()->text();
+    if (held == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << control->Id() << " should read '" << expected.toStdString()
+                                       << "'; the control holds '" << held.toStdString() << "', its action shows '"
+                                       << shown.toStdString() << "'";
+}
+
+} // namespace
+
 class Menus : public ShellFixture {
 protected:
     // Anything but 0 from Start ends the set-up with a fatal failure, so no test body runs against
@@ -76,12 +126,13 @@
     controls::CommandBarControl* first = Control(-9000);
     controls::CommandBarControl* second = Control(-8999);
     controls::CommandBarControl* third = Control(-8998);
-    EXPECT_TRUE(first->Visible());
-    EXPECT_EQ(first->Caption(), QStringLiteral("&1 ") + shortPath);
+    EXPECT_TRUE(ShowsVisible(first, true));
+    EXPECT_TRUE(ShowsCaption(first, QStringLiteral("&1 ") + shortPath));
     EXPECT_EQ(first->Parameter(), shortPath);
-    EXPECT_EQ(second->Caption(), QStringLiteral("&2 /r/.../Iris.gep"));
-    EXPECT_FALSE(third->Visible());
-    EXPECT_TRUE(Control(57665)->Visible());
+    EXPECT_TRUE(ShowsVisible(second, true));
+    EXPECT_TRUE(ShowsCaption(second, QStringLiteral("&2 /r/.../Iris.gep")));
+    EXPECT_TRUE(ShowsVisible(third, false));
+    EXPECT_TRUE(ShowsVisible(Control(57665), true));
     EXPECT_EQ(Pane()->Count(shell::MainForm::kFilePopupBarId, QStringLiteral("MainBar_InitCommandsPopup")), 1);
 
     // The folders a compacted caption leaves out are in the entry's tooltip,
@@ -111,7 +162,10 @@
     // The control changes only with a refresh here: one entry is left, so the second placeholder
     // has nothing to show.
     Form()->InitCommandsPopup(FilePopup());
-    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(ShowsVisible(second, false));
+    // The entry that is left keeps its place and its text.
+    EXPECT_TRUE(ShowsVisible(first, true));
+    EXPECT_TRUE(ShowsCaption(first, QStringLiteral("&1 ") + shortPath));
 }
 
 TEST_F(Menus, RecentFileCaptionsShowAnAmpersandOfThePath)
@@ -127,8 +181,8 @@
     list->Add(QStringLiteral("Salt & Pepper.gep"), longPath);
     list->Add(QStringLiteral("Iris.gep"), shortPath);
     Form()->InitCommandsPopup(FilePopup());
-    EXPECT_EQ(Control(-9000)->Caption(), QStringLiteral("&1 /r/R&&D/Iris.gep"));
-    EXPECT_EQ(Control(-8999)->Caption(), QStringLiteral("&2 /r/.../Salt && Pepper.gep"));
+    EXPECT_TRUE(ShowsCaption(Control(-9000), QStringLiteral("&1 /r/R&&D/Iris.gep")));
+    EXPECT_TRUE(ShowsCaption(Control(-8999), QStringLiteral("&2 /r/.../Salt && Pepper.gep")));
     // What the menu shows: the number underlined, the path whole.
     EXPECT_EQ(QKeySequence::mnemonic(Control(-9000)->Caption()), QKeySequence(Qt::ALT | Qt::Key_1));
     // The parameter keeps the path with its single "&"; only the caption doubles it. Code that
@@ -139,65 +193,65 @@
 TEST_F(Menus, LastSessionCommandFollowsTheStoredSession)
 {
     Form()->InitCommandsPopup(FilePopup());
-    EXPECT_FALSE(Control(1161)->Enabled());
+    EXPECT_TRUE(ShowsEnabled(Control(1161), false));
     // Two tabs are enough to enable the command at the next refresh, so a stored session without
     // any visible text still counts as one.
     shellbase::SettingsStore::Save(QStringLiteral("Morvane 5.0"), QStringLiteral("Sessions"), QStringLiteral("Last"),
                                    QStringLiteral("\t\t"));
     Form()->InitCommandsPopup(FilePopup());
-    EXPECT_TRUE(Control(1161)->Enabled());
+    EXPECT_TRUE(ShowsEnabled(Control(1161), true));
 }
 
 TEST_F(Menus, PrintAndCopyFollowThePaneAnswers)
 {
     Form()->InitCommandsPopup(FilePopup());
-    EXPECT_FALSE(Control(57607)->Enabled());
-    EXPECT_EQ(Control(57607)->Caption(), QStringLiteral("&Print...")); // resource FILE_MENU_PRINT
-    EXPECT_FALSE(Control(57634)->Enabled());
+    EXPECT_TRUE(ShowsEnabled(Control(57607), false));
+    EXPECT_TRUE(ShowsCaption(Control(57607), QStringLiteral("&Print..."))); // resource FILE_MENU_PRINT
+    EXPECT_TRUE(ShowsEnabled(Control(57634), false));
     // The pane's answers are set before the second refresh, which picks them up. The pane supplies
     // the print caption as well as the enabled state; until then the resource text is shown.
     Pane()->PrintStatus = true;
     Pane()->PrintCaption = QStringLiteral("&Print Chart...");
     Pane()->CopyStatus = 1;
     Form()->InitCommandsPopup(FilePopup());
-    EXPECT_TRUE(Control(57607)->Enabled());
-    EXPECT_EQ(Control(57607)->Caption(), QStringLiteral("&Print Chart..."));
-    EXPECT_TRUE(Control(57634)->Enabled());
+    EXPECT_TRUE(ShowsEnabled(Control(57607), true));
+    EXPECT_TRUE(ShowsCaption(Control(57607), QStringLiteral("&Print Chart...")));
+    EXPECT_TRUE(ShowsEnabled(Control(57634), true));
 }
 
 TEST_F(Menus, CheckedMenusFromConfigurationAndStore)
 {
     // The ids are compared as a vector, so their order counts too.
     EXPECT_EQ(Form()->CheckedMenus(), (std::vector<long>{1049, 59393}));
-    EXPECT_TRUE(Control(1049)->Checked());
+    EXPECT_TRUE(ShowsChecked(Control(1049), true));
     // Toggling through the hub: the value is the state before the toggle.
     auto off = Send(cmd::kConfirmHistoryDeletion, QStringLiteral("x"), QString(), 1);
     EXPECT_TRUE(off->Handled());
-    EXPECT_FALSE(Control(1049)->Checked());
+    EXPECT_TRUE(ShowsChecked(Control(1049), false));
     // The store gets the new state, not the value that was sent: 1 came in, "0" is saved.
     EXPECT_EQ(Setting(QStringLiteral("CheckedMenus"), QStringLiteral("1049")), QStringLiteral("0"));
 
     // A stored "0" wins over the configured 1 at the next start.
     m_module.reset();
     ASSERT_EQ(Start(), 0);
-    EXPECT_FALSE(Control(1049)->Checked());
+    EXPECT_TRUE(ShowsChecked(Control(1049), false));
     auto on = Send(cmd::kConfirmHistoryDeletion, QStringLiteral("x"), QString(), 0);
-    EXPECT_TRUE(Control(1049)->Checked());
+    EXPECT_TRUE(ShowsChecked(Control(1049), true));
     EXPECT_EQ(Setting(QStringLiteral("CheckedMenus"), QStringLiteral("1049")), QStringLiteral("1"));
 }
 
 TEST_F(Menus, GroupsStartAtTheirDefaultAndAreExclusive)
 {
     // Group 1178 defaults to its first command; 1173 has default 0: none.
-    EXPECT_TRUE(Control(1178)->Checked());
+    EXPECT_TRUE(ShowsChecked(Control(1178), true));
     for (long id : {1173, 1174, 1175, 1176, 1177})
-        EXPECT_FALSE(Control(id)->Checked()) << id;
+        EXPECT_TRUE(ShowsChecked(Control(id), false));
     // Choosing 1180 must take the check from 1178, which had it by default. The loop below covers
     // the rest of the group.
     Execute(cmd::kModelFineTuning);
     for (long id : {1178, 1179, 1181, 1182})
-        EXPECT_FALSE(Control(id)->Checked()) << id;
-    EXPECT_TRUE(Control(1180)->Checked());
+        EXPECT_TRUE(ShowsChecked(Control(id), false));
+    EXPECT_TRUE(ShowsChecked(Control(1180), true));
     // A group member goes on to the panels as well, once.
     EXPECT_EQ(Pane()->Count(1180), 1);
 }
@@ -219,6 +273,7 @@
         // Without this check the cases that expect nothing checked could pass even if the refresh
         // left the group as it was.
         Execute(cmd::kKeepBestModelOnly); // something checked before the popup opens
+        EXPECT_TRUE(ShowsChecked(Control(cmd::kKeepBestModelOnly), true));
         // The previous case's answer must not leak into this one. An empty answer is left out of
         // the map altogether, not stored as an empty list.
         Pane()->GroupAnswers.clear();
@@ -228,7 +283,7 @@
         // A c.checked of 0 matches none of the ids 1173 to 1177, so the empty and the double
         // answer expect every control unchecked.
         for (long id = 1173; id <= 1177; ++id)
-            EXPECT_EQ(Control(id)->Checked(), id == c.checked) << id;
+            EXPECT_TRUE(ShowsChecked(Control(id), id == c.checked));
     }
     const auto* query = &Pane()->Received.back();
     (void)query;
@@ -236,28 +291,85 @@
     EXPECT_GE(Pane()->Count(-20, QStringLiteral("BM_QUERY_CHECKBOX_GROUP_STATUS")), 3);
 }
 
+namespace {
+
+// A bar of three buttons, 10 to 12, and a group for it that has no members yet: the tests add 10
+// and 11 and leave 12 outside.
+struct GroupOnABar {
+    GroupOnABar()
+    {
+        Bars.LoadDesignerXml(R"(<commandbars><menubar><popup id="1" caption="P">
+            <button id="10" caption="a"/><button id="11" caption="b"/><button id="12" caption="c"/>
+            </popup></menubar></commandbars>)",
+                             QStringLiteral("t"));
+        Group.Init(10, 2, 1, Bars.ActiveMenuBar());
+    }
+    controls::CommandBarControl* Button(long id) const
+    {
+        return controls::XTPHelper::FindControl(id, Bars.ActiveMenuBar());
+    }
+
+    // Declared before the bars that are given its address, so it is destroyed after them.
+    QMainWindow Window;
+    controls::CommandBars Bars{&Window};
+    shell::MenuGroup Group;
+};
+
+} // namespace
+
 TEST(MenuGroup, SelectAndContains)
 {
-    // Declared before the bars that are given its address, so it is destroyed after them.
-    QMainWindow window;
-    controls::CommandBars bars(&window);
-    bars.LoadDesignerXml(R"(<commandbars><menubar><popup id="1" caption="P">
-        <button id="10" caption="a"/><button id="11" caption="b"/><button id="12" caption="c"/>
-        </popup></menubar></commandbars>)",
-                         QStringLiteral("t"));
-    shell::MenuGroup group;
-    group.Init(10, 2, 1, bars.ActiveMenuBar());
-    group.AddMenu(QStringLiteral("k1"), controls::XTPHelper::FindControl(10, bars.ActiveMenuBar()));
-    EXPECT_EQ(group.AddMenu(QStringLiteral("k2"), controls::XTPHelper::FindControl(11, bars.ActiveMenuBar())), 2);
+    GroupOnABar bar;
+    shell::MenuGroup& group = bar.Group;
+    EXPECT_EQ(group.AddMenu(QStringLiteral("k1"), bar.Button(10)), 1);
+    EXPECT_EQ(group.AddMenu(QStringLiteral("k2"), bar.Button(11)), 2);
     EXPECT_TRUE(group.Contains(11));
     EXPECT_FALSE(group.Contains(12));
     group.SelectMenu(11);
     EXPECT_EQ(group.Selected(), 11);
+    EXPECT_TRUE(ShowsChecked(bar.Button(10), false));
+    EXPECT_TRUE(ShowsChecked(bar.Button(11), true));
     // 12 is on the bar but was never added to the group. Asking for it clears 11 and must not
     // check 12 itself.
     group.SelectMenu(12); // not a member: everything unchecked
     EXPECT_EQ(group.Selected(), 0);
-    EXPECT_FALSE(controls::XTPHelper::FindControl(12, bars.ActiveMenuBar())->Checked());
+    for (long id : {10, 11, 12})
+        EXPECT_TRUE(ShowsChecked(bar.Button(id), false));
+}
+
+TEST(MenuGroup, AClickLeavesTheCheckWhereTheGroupPutIt)
+{
+    GroupOnABar bar;
+    shell::MenuGroup& group = bar.Group;
+    group.AddMenu(QStringLiteral("k1"), bar.Button(10));
+    group.AddMenu(QStringLiteral("k2"), bar.Button(11));
+    std::vector<long> picked;
+    QObject::connect(&bar.Bars, &controls::CommandBars::Execute, &bar.Window,
+                     [&picked, &group](controls::CommandBarControl* control) {
+                         picked.push_back(control->Id());
+                         group.SelectMenu(control->Id());
+                     });
+    const struct {
+        long click;
+        long selected; // 0: none
+    } steps[] = {
+        {10, 10}, {11, 11},
+        {11, 11}, // checked already: Qt takes the mark off by itself, and it has to come back
+        {10, 10}, {12, 0}, {10, 10},
+    };
+    std::vector<long> clicked;
+    for (const auto& step : steps) {
+        clicked.push_back(step.click);
+        SCOPED_TRACE(testing::Message() << "click " << clicked.size() << " on " << step.click);
+        bar.Button(step.click)->Action()->trigger();
+        // The state is read once the click is over, with nothing of it left in the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(group.Selected(), step.selected);
+        for (long id : {10, 11, 12})
+            EXPECT_TRUE(ShowsChecked(bar.Button(id), id == step.selected));
+    }
+    // Each click arrives once, in order.
+    EXPECT_EQ(picked, clicked);
 }
 
 TEST_F(Menus, UsualKeysRunTheirCommandsAndNoKeyIsGivenTwice)
